The StepListBuilders tests let wrong step lists pass. A step list holds the kind of the writing track beside each value, but most of these tests compare only the values. Kinds that are shifted, missing or taken from the wrong track would therefore go unnoticed when a phase is built, or when lists are merged, joined across layers or advanced. The test that says the entries of one layer track write in order also expects a result that either order gives. These tests should fail on such faults, and every existing check should stay.

A `StepList` carries two parallel deques, `values` and `kinds`, and the comment in the `List` helper says that they match entry for entry. The builders and the advancing functions have to treat both deques alike. If one of them pads, appends or drops entries in only one deque, every later step reports the kind of a different step. The tests are the natural place to hold that rule, and at present they hardly do.

The table in `PhaseStepsOfOneLayer` shows the gap best. Each expected list is a pair of an id and a string of digits, and the loop compares `lists[i].id` and `Digits(lists[i].values)`. Nothing in that loop looks at `kinds`. A builder that gave every step the kind of the first track, or left `kinds` empty, would pass all the rows.

The `List` helper hides faults of the same sort in the merge and advance tests. It gives kind 1 to every sounding step, so "1234" gets the kinds 1, 1, 1, 1. Even a comparison of the kinds would not notice two of them changing places. The input has to differ from step to step before a check on it can say anything about alignment.

The simplest input that does this uses the step's own value as its kind. `List(0, "12")` then has the kinds 1 and 2, and a rest still has kind 0. After any correct operation the kinds must read the same as the values. I considered a kind parameter on `List` instead, but one kind for a whole list would show only which list a step came from and not whether it kept its place. These lists are made by hand, so a kind need not name a real track.

For the comparison I want a string, as `Digits` gives for the values, because a failure then shows the whole list at once. `Kinds` writes one digit for each sounding step and a '.' for each rest. It takes the whole `StepList`, since it needs the values to know where the rests are. When the two deques differ in length, it returns a sentence that no expectation equals, so a missing pad fails with its cause in the output.

The '.' is a deliberate choice. A rest can come from a track whose beat map holds a zero, or from a stretch that no track writes, and the kind stored there may differ between the two. These tests are about the steps a player hears, so I don't want them to settle that question in passing. The length comparison still covers the rests, because a missing or extra entry changes the size.

The shared tracks need one adjustment. Track 1 is given `TRACK_KIND_BASS`, while tracks 0 and 2 pass no kind and so share the default, which is drums. Two cases mix tracks 0 and 2 in one list: the "later write wins" row and list 0 of the layer test. With equal kinds, neither could show which track wrote a step. Giving track 2 `TRACK_KIND_LEAD` separates them, and no expected value changes, because its map stays "5".

With that, the "later write wins" row becomes a useful example. Its values are "1234567850000000" under the present lines and stay so. The new expectation beside them is "222222224.......": eight drum steps, then the lead step that overwrote bar 1, then rests. A builder that replaced the value but left the old kind in place would give a 2 at the ninth position, and the row would fail where it passes today.

The order test has a different fault. It writes track 0 at bar 1 and then at bar 0, and expects "1234567812345678". Track 0 is one bar long, so both bars receive the same eight values, and the reverse order gives exactly the same string. The check does prove that both entries are written, so I keep it, but it proves nothing about the order.

Two entries must overlap with different content before the order can show. Track 1 is two bars long and has a 9 at its first and its last step. Started at bar 0 it fills the whole phase, and started at bar 1 only its first bar fits. With the offsets 0 and then 1, the second entry overwrites bar 1 and the result is "9000000090000000". With 1 and then 0, the full pattern is written last and the result is "9000000000000009". I use both orders, because a builder that sorted the entries by offset, in either direction, would get one of the two wrong.

Merging is where a missing pad is most likely. List 1 exists only in the later argument, so its values become "0056". If the padding reached only the values, the present check would still pass with four values and two kinds. Under the new lines `Kinds(merged[1])` has to be "..56", and that fault would return the sentence about the lengths instead. List 0 has to read "1234", which shows that the later kinds follow the earlier ones.

The layer test joins three stretches: the 13 steps left of the current phase, the next phase, and the first three steps of that phase again. The kinds of list 0 are thirteen 2s, then "4.......4.......", then "4..", so both joins are visible. List 1 is padded with 13 rests and has bass steps after them. The fading list keeps only its 13 drum steps. These checks cover the repeated start as well, where the kinds have to be copied along with the values.

In the advance test, the window has been refilled many times after 40 steps, and its kinds must again read like the values. For the history I also compare the whole string, four rounds of "87654321", since at present only its front value and its sizes are checked. The short list, which isn't refilled, has to lose its front kind together with its front value, so both read "23".

All these expectations rest on the rule that a kind belongs to its value, and on values that the tests already state or that follow from the bar offsets. I leave the tests that drive a whole `Song` alone, because the functions that handle the two deques are called directly here and a failure is easier to place. Only test code is concerned, so the game behaves as before. If one of the new checks fails, the first thing to look at is probably the function it calls and not the expectation.

@@ -35,14 +35,27 @@
   return LayerTrack{trackNo, priority, {playCount}, {barOffset}};
 }
 
+// The kinds of a list as digits, one a step, to be read beside Digits of its values. A rest shows
+// as '.', whatever its kind, because a rest that a track wrote and a step that no track wrote sound
+// the same.
+std::string Kinds(const StepList& list) {
+  // No expectation equals this text, so a list with a kind too many or too few always fails.
+  if (list.kinds.size() != list.values.size()) return "kinds and values differ in length";
+  std::string text;
+  for (size_t i = 0; i < list.kinds.size(); ++i) {
+    text += list.values[i] == 0 ? '.' : static_cast<char>('0' + list.kinds[i]);
+  }
+  return text;
+}
+
 StepList List(int32_t id, const std::string& digits) {
   StepList list;
   list.id = id;
   for (char c : digits) {
     list.values.push_back(static_cast<uint8_t>(c - '0'));
-    // Kinds run parallel to values, entry for entry: a rest gets kind 0, and a sounding step gets
-    // 1.
-    list.kinds.push_back(c == '0' ? 0 : 1);
+    // Kinds run parallel to values, entry for entry. Each step gets its own value as its kind, so
+    // a kind that has moved away from its value shows.
+    list.kinds.push_back(static_cast<int32_t>(c - '0'));
   }
   return list;
 }
@@ -55,7 +68,7 @@
 const std::vector<SongTrack> kTracks = {
     Track(1, "12345678"),                         // 0: one bar
     Track(2, "9000000000000009", TRACK_KIND_BASS),  // 1: two bars
-    Track(1, "5"),                                // 2: one bar
+    Track(1, "5", TRACK_KIND_LEAD),               // 2: one bar
     Track(0, ""),                                 // 3: no bars
 };
 
@@ -70,18 +83,28 @@
     // 12345678 into 50000000. An unknown track makes no list at all, while a track of no bars
     // still makes one of zeros.
     std::vector<LayerTrack> layer;
-    std::vector<std::pair<int32_t, std::string>> lists;
+    // The kinds are written as Kinds gives them: 2 for drums, 3 for bass, 4 for lead.
+    struct Expected {
+      int32_t id;
+      std::string values;
+      std::string kinds;
+    };
+    std::vector<Expected> lists;
   } cases[] = {
-      {"every bar", {Entry(0, -1, 0, 0)}, {{0, "1234567812345678"}}},
-      {"once from bar 1", {Entry(0, 1, 1, 0)}, {{0, "0000000012345678"}}},
-      {"count beyond the phase", {Entry(0, 5, 0, 0)}, {{0, "1234567812345678"}}},
-      {"negative offset as bar 0", {Entry(0, -1, -2, 0)}, {{0, "1234567812345678"}}},
-      {"other counts write nothing", {Entry(0, -2, 0, 0)}, {{0, "0000000000000000"}}},
-      {"two bars from bar 0", {Entry(1, -1, 0, 0)}, {{0, "9000000000000009"}}},
-      {"two bars clipped at the phase end", {Entry(1, -1, 1, 0)}, {{0, "0000000090000000"}}},
-      {"later write wins, zeros too", {Entry(0, -1, 0, 4), Entry(2, 1, 1, 4)}, {{4, "1234567850000000"}}},
-      {"one list per priority", {Entry(0, 1, 0, 0), Entry(1, 1, 0, 3)}, {{0, "1234567800000000"}, {3, "9000000000000009"}}},
-      {"no bars writes nothing", {Entry(3, -1, 0, 1)}, {{1, "0000000000000000"}}},
+      {"every bar", {Entry(0, -1, 0, 0)}, {{0, "1234567812345678", "2222222222222222"}}},
+      {"once from bar 1", {Entry(0, 1, 1, 0)}, {{0, "0000000012345678", "........22222222"}}},
+      {"count beyond the phase", {Entry(0, 5, 0, 0)}, {{0, "1234567812345678", "2222222222222222"}}},
+      {"negative offset as bar 0", {Entry(0, -1, -2, 0)}, {{0, "1234567812345678", "2222222222222222"}}},
+      {"other counts write nothing", {Entry(0, -2, 0, 0)}, {{0, "0000000000000000", "................"}}},
+      {"two bars from bar 0", {Entry(1, -1, 0, 0)}, {{0, "9000000000000009", "3..............3"}}},
+      {"two bars clipped at the phase end", {Entry(1, -1, 1, 0)}, {{0, "0000000090000000", "........3......."}}},
+      {"later write wins, zeros too",
+       {Entry(0, -1, 0, 4), Entry(2, 1, 1, 4)},
+       {{4, "1234567850000000", "222222224......."}}},
+      {"one list per priority",
+       {Entry(0, 1, 0, 0), Entry(1, 1, 0, 3)},
+       {{0, "1234567800000000", "22222222........"}, {3, "9000000000000009", "3..............3"}}},
+      {"no bars writes nothing", {Entry(3, -1, 0, 1)}, {{1, "0000000000000000", "................"}}},
       {"unknown track is skipped", {Entry(9, -1, 0, 0)}, {}},
   };
   for (const Case& c : cases) {
@@ -90,13 +113,33 @@
     // count.
     ASSERT_EQ(lists.size(), c.lists.size()) << c.name;
     for (size_t i = 0; i < lists.size(); ++i) {
-      EXPECT_EQ(lists[i].id, c.lists[i].first) << c.name;
-      EXPECT_EQ(Digits(lists[i].values), c.lists[i].second) << c.name;
+      EXPECT_EQ(lists[i].id, c.lists[i].id) << c.name;
+      EXPECT_EQ(Digits(lists[i].values), c.lists[i].values) << c.name;
+      EXPECT_EQ(Kinds(lists[i]), c.lists[i].kinds) << c.name;
     }
   }
 }
 
 TEST(StepListBuilders, EntriesOfOneLayerTrackWriteInOrder) {
+  // Track 1 fills both bars from bar 0, but only its first bar fits from bar 1. Both entries thus
+  // write bar 1, each differently, and the later one decides what it holds.
+  struct Case {
+    std::deque<int32_t> barOffsets;
+    std::string values;
+    std::string kinds;
+  } cases[] = {
+      {{0, 1}, "9000000090000000", "3.......3......."},
+      {{1, 0}, "9000000000000009", "3..............3"},
+  };
+  for (const Case& c : cases) {
+    LayerTrack overlapping{1, 0, {1, 1}, c.barOffsets};
+    std::vector<StepList> written = BuildPhaseSteps(SongLayer{{overlapping}}, kTracks, kSmall);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Digits(written[0].values), c.values);
+    EXPECT_EQ(Kinds(written[0]), c.kinds);
+  }
+
+  // Track 0 writes the same bar twice, so this shows that both entries are written, in any order.
   LayerTrack both{0, 0, {1, 1}, {1, 0}};  // bar 1, then bar 0
   std::vector<StepList> lists = BuildPhaseSteps(SongLayer{{both}}, kTracks, kSmall);
   EXPECT_EQ(Digits(lists[0].values), "1234567812345678");
@@ -118,6 +161,9 @@
   // List 1 is new, so it gets two zeros for the two steps list 0 already had. Without them its
   // steps would come two steps too early.
   EXPECT_EQ(Digits(merged[1].values), "0056");
+  // The kinds are appended and padded along with the values, so each still equals its value.
+  EXPECT_EQ(Kinds(merged[0]), "1234");
+  EXPECT_EQ(Kinds(merged[1]), "..56");
 }
 
 TEST(StepListBuilders, LayerStepsPlayOutThePhaseThenRepeatTheNextOnesStart) {
@@ -132,9 +178,14 @@
   // Only the new layer has priority 1, so its list starts with 13 zeros for the rest of the
   // current phase.
   EXPECT_EQ(Digits(lists[1].values), "0000000000000" "9000000000000009" "900");
+  // The kinds change from the old layer's drums to the new layer's lead at the same step as the
+  // values, and the repeated start brings its kinds along.
+  EXPECT_EQ(Kinds(lists[0]), "2222222222222" "4.......4......." "4..");
+  EXPECT_EQ(Kinds(lists[1]), "............." "3..............3" "3..");
   // A list only the old layer has stays at the rest of this phase.
   std::vector<StepList> fading = BuildLayerSteps(SongLayer{{Entry(0, -1, 0, 7)}}, to, 3, kTracks, kSmall);
   EXPECT_EQ(Digits(fading[0].values), "4567812345678");
+  EXPECT_EQ(Kinds(fading[0]), "2222222222222");
   // Steps passed beyond the phase are taken as the whole phase.
   EXPECT_EQ(BuildLayerSteps(from, to, 99, kTracks, kSmall)[0].values.size(), 32u);
 }
@@ -152,12 +203,18 @@
   EXPECT_EQ(history[0].kinds.size(), kStepHistoryLength);
   EXPECT_EQ(history[0].values.front(), 8);  // the 40th step passed
   EXPECT_EQ(Digits(lists[0].values), "12345678123456781234567812345678");
+  // Each kind started out equal to its value, and must still be so in the refilled window and in
+  // the history.
+  EXPECT_EQ(Kinds(lists[0]), "12345678123456781234567812345678");
+  EXPECT_EQ(Digits(history[0].values), "87654321876543218765432187654321");
+  EXPECT_EQ(Kinds(history[0]), "87654321876543218765432187654321");
 
   std::vector<StepList> shortLists = {List(1, "123")};
   AdvanceStepListsWithoutHistory(shortLists, 16);
   // Three steps are less than the phase of 16. Such a list isn't refilled; it loses its front step
   // and runs out, as the list of a track leaving the song should.
   EXPECT_EQ(Digits(shortLists[0].values), "23");
+  EXPECT_EQ(Kinds(shortLists[0]), "23");
 }
 
 // The song is a member of the derived fixture, so it is built after the cue service it points to
